When a mapper reads an optional column through Row at an index the query does not return, it gets an empty value and Row::error() stays unset. The row looks valid, and the field appears to be NULL in the database. A shortened SELECT can therefore lose data unnoticed. Row should record an error for such a read. Wherever a column error is reported for a missing column, including direct calls to column_type_error, the message should say that the index is invalid and give the column count, instead of claiming a Null type. Reads of existing columns must behave as before.

Row exists so that a mapper can read a whole row, then check error() once and trust the result. That only works if every mistake in the mapping ends up in error_. The required readers text, int64 and real meet this, because each of them calls fail for anything that is not an accepted stored type. The optional readers opt_text and opt_int64 do not, because they treat SQLITE_NULL as a legitimate answer before they consider anything else.

The trouble lies in what sqlite3_column_type returns for an index outside the result. SQLite does not signal this through the return value; it simply answers SQLITE_NULL. So opt_text and opt_int64 cannot tell a stored NULL from a column that the query never selected, and they return std::nullopt for both without calling fail.

Take a statement that yields seven columns, so the valid indexes are 0 to 6, and a mapper that calls opt_text(7). Under the present lines t is SQLITE_NULL, the function returns std::nullopt, error_ stays empty and ok() is true. The caller has no reason to doubt the row. The permission store, for example, fills its last_used field with row.opt_text(7), so a query that lost its eighth column would make every permission look as if it had never been used.

The required readers do notice the same mistake, but they describe it badly. On that seven-column statement, text(7) goes through fail to column_type_error, which falls back to its initial "Null" type and the "?" name. The result is "Invalid column type Null at index: 7, name: ?". That reads like bad data in the database, when the fault is in the SELECT or in the mapper. The only hint is the question mark.

The column count is what separates the two cases, and sqlite3_column_count gives it for the prepared statement. I put the test into a small has_column helper that also rejects negative indexes. Both column_type_error and the Row readers need this answer, so the helper sits just above column_type_error, the first of them in the file. With a null statement handle the count is zero, so every index counts as missing, which is the right answer there too.

I could add that test to opt_text and opt_int64 and leave the rest alone. But the five readers already spell out the same decision in slightly different forms: fetch the type, perhaps let NULL through, compare it with one or two accepted types, then fail. The gap exists because that decision is copied instead of stated once. Adding a range check to some of the copies would keep the arrangement that let it through, so I prefer to rewrite the readers around a single decision.

That decision becomes classify, which returns one of three outcomes. Cell::value means the stored type is one the reader accepts, Cell::null means SQLite reports NULL for an existing column, and Cell::mismatch covers both a wrong type and a missing column. The range test runs first, so SQLITE_NULL is interpreted only for a column that the statement really has. The type is still examined before any value is fetched, which matters because SQLite would otherwise convert a number to text and leave the type unreliable.

The accepted types are passed as a set of bits, because real takes both SQLITE_FLOAT and SQLITE_INTEGER, while the other readers take one type each. SQLite's fundamental type codes are small positive integers, so shifting an unsigned one by the code is safe. The reason for accepting integers in real moves to the constant that expresses it. NULL is deliberately in none of the sets, since whether NULL is an error depends on whether the reader is optional, not on the kind of value.

With that in place the readers become short. A required reader returns the value for Cell::value and otherwise calls fail and returns its default. An optional reader returns the value for Cell::value, calls fail only for Cell::mismatch, and returns std::nullopt in both remaining cases. The default values are the ones the readers give today: an empty string, zero, or std::nullopt.

For the seven-column statement, opt_text(7) now gets Cell::mismatch, because 7 is not below the count of 7. It still returns std::nullopt, but fail records "Invalid column index: 7, column count: 7" and ok() becomes false. text(7) records the same message in place of the one about a Null type. By contrast, an INTEGER in column 0 read with text(0) still yields "Invalid column type Integer at index: 0, name: " followed by the column's name, because has_column is true and the existing switch runs as before.

The new message belongs in column_type_error and not in Row::fail, because that function is public and the store calls it directly for its own type checks. It should not describe a missing column one way through Row and another way when called directly. For a column that exists, its text stays exactly the same. The store's check on a type that is neither TEXT nor NULL cannot be reached by a missing column, since SQLite reports NULL for that, so its message does not change.

There is one consequence for callers. A mapper shared by two queries, where the shorter one relies on optional reads past its end coming back empty, would now fail. That reliance is exactly what hides a mismatch, so I consider the error correct, but the mappers that use opt_text and opt_int64 still have to be checked against their SELECT lists. I expect them to match, since a required read beyond the end already fails today.

I use the statement's column count and not sqlite3_data_count, which is zero when there is no current row. Reading before step or after the last row is a different mistake, and the type there is NULL for an existing column, as it is now. Turning that into an error would change more than the missing-column case. The comment on Cell::null says so, so that nobody takes that outcome as proof that a row is present. The overview comment near the top also needs a small correction, because Row now insists on the column existing as well as on its type.

A test should prepare a query with a known number of columns, step it and call opt_text and opt_int64 one past the end, expecting std::nullopt together with the index message. It should also use a negative index, and check that a stored NULL in the last column still leaves ok() true. A required read past the end should give the same index message, and real should still accept both an INTEGER and a REAL. Finally, a wrong type in column 0 followed by a missing column should keep the first message, since fail only stores an error when none is set.

@@ -11,10 +11,10 @@
 
 // Wraps sqlite3 handles so that each has one owner and is released by a destructor. A Connection
 // prepares Statements; a Statement is bound, stepped and then read, either directly with SQLite's
-// own conversions or through Row, which insists on the stored type. Bind and column errors are
-// remembered and surface later, at step() or Row::error(), so calls can be chained. Transaction
-// brackets a group of statements and rolls back unless commit succeeds. Moving a handle leaves
-// null behind, which the destructors skip.
+// own conversions or through Row, which insists that the column exists and has the stored type it
+// asks for. Bind and column errors are remembered and surface later, at step() or Row::error(), so
+// calls can be chained. Transaction brackets a group of statements and rolls back unless commit
+// succeeds. Moving a handle leaves null behind, which the destructors skip.
 Statement::Statement(Statement&& o) noexcept
     : db_(std::exchange(o.db_, nullptr)), stmt_(std::exchange(o.stmt_, nullptr)), bind_error_(o.bind_error_) {}
 
@@ -119,7 +119,21 @@
     return int64(col);
 }
 double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
+
+namespace {
+
+// sqlite3_column_type reports NULL for a column that the statement does not have, so only the
+// column count tells a missing column from a stored NULL.
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_column_count(stmt); }
+
+}  // namespace
+
 std::string Statement::column_type_error(int col) const {
+    // A missing column has neither a type nor a name, so the message gives the column count, which
+    // points at the query and not at the stored data.
+    if (!has_column(stmt_, col))
+        return "Invalid column index: " + std::to_string(col) +
+               ", column count: " + std::to_string(sqlite3_column_count(stmt_));
     // SQLITE_NULL has no case of its own and falls through to this initial value.
     const char* type = "Null";
     switch (sqlite3_column_type(stmt_, col)) {
@@ -134,54 +148,68 @@
            ", name: " + (name ? name : "?");
 }
 
+namespace {
+
+// What a Row reader finds at a column index.
+enum class Cell {
+    value,     // a value of a type that the reader accepts
+    null,      // the column exists and SQLite reports NULL, as it also does without a current row
+    mismatch,  // a value of another type, or no such column
+};
+
+constexpr unsigned type_bit(int type) { return 1u << type; }
+
+// The stored types that each kind of reader accepts, as a set of bits. NULL is in none of them:
+// classify reports it separately, and the reader decides whether it is an error.
+constexpr unsigned kTextTypes = type_bit(SQLITE_TEXT);
+constexpr unsigned kInt64Types = type_bit(SQLITE_INTEGER);
+// Integers are accepted too, because a whole number such as 0 may be stored as INTEGER;
+// sqlite3_column_double converts it.
+constexpr unsigned kRealTypes = type_bit(SQLITE_FLOAT) | type_bit(SQLITE_INTEGER);
+
+// Has to run before the value is read: SQLite would otherwise silently turn a number into text,
+// and the type is no longer reliable after a conversion.
+Cell classify(const Statement& stmt, int col, unsigned accepted) {
+    if (!has_column(stmt.handle(), col)) return Cell::mismatch;
+    int type = stmt.column_type(col);
+    if (type == SQLITE_NULL) return Cell::null;
+    return (accepted & type_bit(type)) != 0 ? Cell::value : Cell::mismatch;
+}
+
+}  // namespace
+
 void Row::fail(int col) {
     // The first bad column wins, so the message names the leftmost one when a row is mapped from
     // left to right.
     if (!error_) error_ = stmt_.column_type_error(col);
 }
 std::string Row::text(int col) {
-    // The type is checked before the value is read: SQLite would otherwise silently turn a number
-    // into text, and the type is no longer reliable after a conversion.
-    if (sqlite3_column_type(stmt_.handle(), col) != SQLITE_TEXT) {
-        fail(col);
-        return {};
-    }
-    return stmt_.text(col);
+    if (classify(stmt_, col, kTextTypes) == Cell::value) return stmt_.text(col);
+    fail(col);
+    return {};
 }
 std::optional<std::string> Row::opt_text(int col) {
-    int t = sqlite3_column_type(stmt_.handle(), col);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_TEXT) {
-        fail(col);
-        return std::nullopt;
-    }
-    return stmt_.text(col);
+    Cell cell = classify(stmt_, col, kTextTypes);
+    if (cell == Cell::value) return stmt_.text(col);
+    // Only a NULL in an existing column is a legitimate absence.
+    if (cell == Cell::mismatch) fail(col);
+    return std::nullopt;
 }
 std::int64_t Row::int64(int col) {
-    if (sqlite3_column_type(stmt_.handle(), col) != SQLITE_INTEGER) {
-        fail(col);
-        return 0;
-    }
-    return stmt_.int64(col);
+    if (classify(stmt_, col, kInt64Types) == Cell::value) return stmt_.int64(col);
+    fail(col);
+    return 0;
 }
 std::optional<std::int64_t> Row::opt_int64(int col) {
-    int t = sqlite3_column_type(stmt_.handle(), col);
-    if (t == SQLITE_NULL) return std::nullopt;
-    if (t != SQLITE_INTEGER) {
-        fail(col);
-        return std::nullopt;
-    }
-    return stmt_.int64(col);
+    Cell cell = classify(stmt_, col, kInt64Types);
+    if (cell == Cell::value) return stmt_.int64(col);
+    if (cell == Cell::mismatch) fail(col);
+    return std::nullopt;
 }
 double Row::real(int col) {
-    int t = sqlite3_column_type(stmt_.handle(), col);
-    // Integers are accepted too, because a whole number such as 0 may be stored as INTEGER;
-    // sqlite3_column_double converts it.
-    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) {
-        fail(col);
-        return 0;
-    }
-    return stmt_.real(col);
+    if (classify(stmt_, col, kRealTypes) == Cell::value) return stmt_.real(col);
+    fail(col);
+    return 0;
 }
 
 Connection::Connection(Connection&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
